When another program holds the main database at the moment we open it, AbrirBaseDatos fails at once, even if the file would be free a second later. An installation where something else briefly uses the file, such as a backup tool, needs a way to wait for it.

Please add a setting, `Espera` in the `[BaseDatos]` section of Nubrovel.ini, giving the whole seconds to keep trying while the file is in use, up to 30. Without the setting, or with a value that is not a positive whole number, opening must behave as it does today. Other failures must still be reported immediately.

AbrirBaseDatos closes whatever is open, calls Database::open once with the path and the password, and returns the status if it is not OK. That single attempt is the cause of the problem. The file is held exclusively, so any other program that has it at that instant produces DbError::InUse, and the user gets a failure for a condition that may clear by itself. DbStatus already distinguishes this case from a missing file, a wrong password or a damaged file, so I have what I need to retry only where waiting can help.

The wait has to be optional. AbrirBaseDatos is called synchronously by the main window and by the benchmark program, and both test the returned status. If every installation started waiting, a user who really has the program open twice would sit in front of a frozen window before learning it. So the default is zero seconds, which means one attempt and no pause. The setting belongs beside Clave, which is already read from the BaseDatos section through LeerIni, and I read Espera the same way with a default of "0".

I considered retrying in the main window instead, where a dialog could offer another attempt. That would leave each of the other callers with its own policy, and it would ask a person to press a button for something that usually resolves by itself. Keeping the retry next to the open call also means the signature of AbrirBaseDatos does not change. The two helpers can be static functions, since nobody else needs them.

The value comes from a hand-edited text file, so I have to decide what bad input means. QString::toInt gives 0 for text that is not a whole number or that does not fit in an int, and qBound raises negatives to 0 and lowers large values to 30. The upper limit matters because the wait blocks the calling thread, which for the main window is probably the interface thread, so nothing is painted meanwhile. Thirty seconds is a judgement: long enough for a short copy by another tool, short enough that a typing mistake such as 3000 does not look like a hang.

For the loop I use a QDeadlineTimer and a pause of 250 milliseconds between attempts. The deadline is tested after an attempt, so there is always at least one, and a deadline of 0 milliseconds is already expired when it is tested. The password and the path are evaluated once, before the first attempt, so the settings file is not read again on each retry. Each attempt starts from a fresh DbStatus, because otherwise an InUse left by the previous attempt could survive a successful open if Database::open writes the status only on failure. The time limit is approximate: the last pause can run slightly past the deadline, and one more attempt follows it.

Take a file that another program releases after 600 milliseconds. Under the present code the attempt at time 0 gives InUse and AbrirBaseDatos returns it. With Espera=5, the attempts at about 0, 250 and 500 milliseconds give InUse, the one at about 750 succeeds, and the function goes on to install its read failure handler. With Espera=1 and a file that is never released, the attempts stop after roughly one second, and the caller receives the InUse status of the last one, with its message intact. With Espera=abc the result is the same single attempt as now.

A wrong password or a missing file leaves the loop on the first attempt, whatever the setting says, because only InUse leads to a pause. One point still has to be checked: Database::open may have a lock timeout of its own, in which case the attempts are spaced further apart and the total wait can exceed the setting by the length of one attempt. That does not affect correctness.

A test should hold the file from a separate process, since a second open inside the same program shares the connection and never reports InUse. It should pin down an immediate InUse without the setting, success when the file is released within the wait, InUse after the wait when it is not, and a prompt FileMissing with a long Espera. Negative and non-numeric values should each return without pausing.

@@ -2,7 +2,8 @@
  * Builds the paths of the main and monthly invoice databases and creates missing invoice files
  * from the empty template. It also opens and closes the main database together with its four
  * record sets. AbrirBaseDatos always starts by closing, and any table that fails to open closes
- * everything again.
+ * everything again. While another program holds the main database, opening it is tried again for
+ * the seconds that the setting [BaseDatos] Espera gives; without that setting it is tried once.
  */
 #include "core/BaseDatos.h"
 
@@ -10,8 +11,10 @@
 #include "platform/db/RecordSet.h"
 #include "platform/files/CopiaSegura.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 QString ClaveBaseDatosPredeterminada()
 {
@@ -21,6 +24,17 @@
 QString ClaveBaseDatos(AppState &app)
 {
     return app.LeerIni(QStringLiteral("BaseDatos"), QStringLiteral("Clave"), ClaveBaseDatosPredeterminada());
+}
+
+// The seconds to keep trying while another program holds the main database: the setting
+// [BaseDatos] Espera of Nubrovel.ini, 0 (a single attempt) by default.
+static int EsperaBaseDatos(AppState &app)
+{
+    // The wait blocks the calling thread, so a mistyped setting must not make it endless.
+    constexpr int maximo = 30;
+    // toInt gives 0 for a text that is not a whole number.
+    const int segundos = app.LeerIni(QStringLiteral("BaseDatos"), QStringLiteral("Espera"), QStringLiteral("0")).toInt();
+    return qBound(0, segundos, maximo);
 }
 
 QString ArchivoBaseDatos(const AppState &app)
@@ -71,11 +85,28 @@
                            QStringLiteral("No se puede crear la base de datos de facturas del mes"));
 }
 
+// Opens a database file, trying again for about `segundos` while another program holds it. Any
+// other failure is given back at once; `status` is that of the last attempt.
+static Database AbrirEsperando(const QString &archivo, const QString &clave, int segundos, DbStatus &status)
+{
+    constexpr int pausaMs = 250;
+    const QDeadlineTimer limite(segundos * 1000);
+    for (;;) {
+        // The failure of the attempt before must not pass for one of this attempt.
+        status = DbStatus();
+        Database bd = Database::open(archivo, clave, status);
+        // With 0 seconds the limit has expired already: one attempt and no pause.
+        if (status.error != DbError::InUse || limite.hasExpired())
+            return bd;
+        QThread::msleep(pausaMs);
+    }
+}
+
 DbStatus AbrirBaseDatos(AppState &app)
 {
     CerrarBaseDatos(app);
     DbStatus status;
-    app.BdPrincipal = Database::open(ArchivoBaseDatos(app), ClaveBaseDatos(app), status);
+    app.BdPrincipal = AbrirEsperando(ArchivoBaseDatos(app), ClaveBaseDatos(app), EsperaBaseDatos(app), status);
     if (!status)
         return status;
     // The callback holds app by reference, so the AppState must outlive the BdPrincipal it owns.
